The tests for OK in the settings dialog leave gaps. Most refused rows in `okValidatesAndApplies` enter values that already equal some of the defaults 10, 40 and 5, so a dialog that corrected only the offending field would still pass. Conversion errors are tried only with an empty upper bound and an oversized speed. Refusals are not checked when other settings are already in force, nor for their effect on the next task of a running game. Please cover these cases, including pressing OK again after a refusal or a conversion error, without weakening any existing check.

A refusal in the settings dialog is meant to replace all three values. The comment in `okValidatesAndApplies` says so: 10, 40 and 5 go to the fields and to the state alike. The expectations after a refused OK check exactly those numbers, but the values typed beforehand are often the same numbers. The check then cannot tell a value that was replaced from one that was never touched.

The row "lower bound 1" shows this. It types "1", "40" and "5", and the test expects the fields to read 10, 40 and 5 afterwards. Suppose the dialog reset only the lower bound and stored whatever the fields then held. It would end with 10, 40, 5 and a pause of 500, and the row would pass. With "1", "30" and "7" typed, the same faulty dialog would leave 10, 30 and 7, and both the field check and the state check would fail.

The speed is the weakest spot. Every row that breaks a bound, or the order of the bounds, types speed 5, and both rows with a bad speed type 10 and 40. So no row shows that a valid speed is replaced when a bound is refused, or that valid bounds are replaced when the speed is refused. I want every refused row to break exactly one rule, as the comment there promises, while its valid values all differ from the defaults. Speed 7, with 20 or 30 for the bounds, does that where the rule under test leaves a free choice.

I change the values of these rows instead of putting new rows beside them. Each rule keeps its own row and its boundary value, so 1, 51, 8, 101, 0 and 11 are still tried, and the expected result stays the same. A second set of rows would start more windows and prove nothing that the changed rows do not prove.

`fieldThatDoesNotConvertChangesNothing` has a different gap. It loops over two cases, an empty upper bound and a speed of 2147483648. The lower bound never fails to convert, an oversized upper bound is not tried, and neither is an empty speed. A dialog that forgot the conversion check for the lower bound would not be noticed. A loop is also awkward here, because the first failed comparison leaves the function, and the failure does not name the case that caused it.

I therefore turn this test into a data-driven one, as `okValidatesAndApplies` already is. There are six rows, an empty and an oversized value for each of the three fields. The empty rows put out-of-range or wrongly ordered values in the other fields, which keeps the point of the present "-5" case: the conversion error wins over the range refusal. The oversized rows keep the other values valid, so only the conversion can be the cause. I leave out a row with two unconvertible fields showing different messages, because which one is reported first is not settled by the present checks.

The boundary has another side as well. 2147483648 is one above the largest 32-bit value, so 2147483647 still converts and must end in the ordinary refusal with "Falsche Werte" and the information icon. That belongs among the refused rows of `okValidatesAndApplies`. Together with the oversized speed row it pins the exact point where one kind of message gives way to the other.

The conversion test keeps its marker state: 20, 30, speed 10, a pause of 123 and `voreingestellt` at 0. All five must still be there after the error. I then let the same test type 15, 25 and 7 and press OK again, because the dialog stays open precisely so that the player can correct the entry. The expected state is 15, 25, 7, a pause of 950 - 90 * 7 = 320, and `voreingestellt` at 1. Without that step the test would accept a dialog that is unusable after its first error.

The refusal rows also start from a fresh `Programm`, where every setting is 0. That does not show what happens to settings the player made earlier. A separate test begins with `schnell(20, 30)`, which leaves 20, 30, speed 10 and a pause of 50 in force, and then enters speed 11. A dialog that kept the previous settings would be left with 20 and 30, while the right outcome is 10, 40, 5 and 500. Pressing OK once more without typing must accept the defaults now in the fields, show no second box and hide the dialog.

For a running game, `changeDuringAGameReachesTheNextTask` covers accepted values only. The refused counterpart needs a start from which the defaults can be recognised. With both bounds at 50 the first task is 50 + 50, so typing 100 solves it. The default range draws from 10 up to 39, because the upper bound is not drawn unless it equals the lower one. An operand of 50 in the second task would therefore prove that the old bounds are still in use.

I do not pin the second task's text, because it depends on the pseudo-random sequence, and that is not what this test is about. Splitting the text at the plus sign and checking that each operand is at least 10 and below 40 states the rule itself. The range label then has to read "10 bis 40", in the same form that the accepted case already compares. The settings are read straight after the click on OK returns, before the game goes on, so the test also shows that they are in force at that moment.

The order of the steps in the `Regie` matters here. The click on OK blocks inside the first step until the message box is closed, so the step that closes the box must come second, and the step waiting for the next task must come third. Only after the box is gone does the first step type the answer. From then on the pause is 500 ms, so this test takes a little longer than one at speed 10, but it needs only the rest of one task and the start of the next.

These tests keep comparing the same five settings and the same three field texts. I gather each group in a small private helper, `inKraft` and `felder`, which return lists that `QCOMPARE` can compare and whose differing element it reports. All the values checked separately today stay checked. I prefer this to a helper that contains the comparisons itself, because a failing `QCOMPARE` inside a helper only leaves that helper, and the calling test would carry on.

`enterEscAndTheCloseBoxApplyNothing` gains from the same helpers. It looks only at `voreingestellt` and, at the end, at `zahlvon`, and after reopening only at the upper bound's field. Its name promises that nothing is applied, so all five settings should still be 0 after the keys and again after closing. On reopening, the three fields should read 20, 30 and 7. That is the same claim made for the whole dialog, and it needs no change in the program.

@@ -48,8 +48,11 @@
     // once per row.
     void okValidatesAndApplies_data();
     void okValidatesAndApplies();
+    void fieldThatDoesNotConvertChangesNothing_data();
     void fieldThatDoesNotConvertChangesNothing();
+    void refusalReplacesAppliedSettings();
     void changeDuringAGameReachesTheNextTask();
+    void refusalDuringAGameReachesTheNextTask();
     void rejectionBoxHoldsTheRunningGame();
     void enterEscAndTheCloseBoxApplyNothing();
     void infoDialogShowsAndHides();
@@ -70,6 +73,18 @@
         feld(p, "Edit1")->setText(von);
         feld(p, "Edit2")->setText(bis);
         feld(p, "Edit3")->setText(tempo);
+    }
+    // The texts of the three fields: lower bound, upper bound, speed.
+    static QStringList felder(Programm &p)
+    {
+        return {feld(p, "Edit1")->text(), feld(p, "Edit2")->text(), feld(p, "Edit3")->text()};
+    }
+    // The settings in force: lower bound, upper bound, speed, pause, and 1 once settings were
+    // made. As one list, so that a test cannot forget one of them.
+    static QList<int> inKraft(const Programm &p)
+    {
+        const auto &z = p.zustand;
+        return {z.zahlvon, z.zahlbis, z.tempo, z.schrittpause, z.voreingestellt};
     }
 };
 
@@ -94,34 +109,39 @@
                                   << "20"
                                   << "5" << true << 500;
     // From here on, each row breaks a single rule and keeps the other values valid, so a failing
-    // row points to the check concerned.
+    // row points to the check concerned. The valid values differ from the defaults 10, 40 and 5,
+    // so a refusal that replaced only the offending value would be noticed.
     QTest::newRow("lower bound 1") << "1"
-                                   << "40"
-                                   << "5" << false << 500;
+                                   << "30"
+                                   << "7" << false << 500;
     QTest::newRow("lower bound 51") << "51"
                                     << "100"
-                                    << "5" << false << 500;
+                                    << "7" << false << 500;
     QTest::newRow("upper bound 8") << "2"
                                    << "8"
-                                   << "5" << false << 500;
-    QTest::newRow("upper bound 101") << "10"
+                                   << "7" << false << 500;
+    QTest::newRow("upper bound 101") << "20"
                                      << "101"
-                                     << "5" << false << 500;
-    QTest::newRow("speed 0") << "10"
-                             << "40"
+                                     << "7" << false << 500;
+    QTest::newRow("speed 0") << "20"
+                             << "30"
                              << "0" << false << 500;
-    QTest::newRow("speed 11") << "10"
-                              << "40"
+    QTest::newRow("speed 11") << "20"
+                              << "30"
                               << "11" << false << 500;
     // Both bounds lie within their own ranges; only their order is wrong.
     QTest::newRow("lower above upper") << "50"
-                                       << "40"
-                                       << "5" << false << 500;
+                                       << "30"
+                                       << "7" << false << 500;
     // -5 does convert to a number, so this must end in the range check's message and not in a
     // conversion error.
     QTest::newRow("pasted negative bound") << "-5"
-                                           << "40"
-                                           << "5" << false << 500;
+                                           << "30"
+                                           << "7" << false << 500;
+    // The largest value that still converts; one more is a conversion error, tested below.
+    QTest::newRow("speed 2147483647") << "20"
+                                      << "30"
+                                      << "2147483647" << false << 500;
 }
 
 void Dialoge::okValidatesAndApplies()
@@ -143,17 +163,12 @@
     boxSchliessen(regie, box, angenommen ? Qt::Key_Return : Qt::Key_Escape);
     QTest::mouseClick(ok(p), Qt::LeftButton);
 
-    const auto &z = p.zustand;
-    // 1 in both cases, because a refusal puts the defaults in force and that counts as settings
-    // made.
-    QCOMPARE(z.voreingestellt, 1);
-    QCOMPARE(z.schrittpause, pause);
+    // The last setting is 1 in both cases, because a refusal puts the defaults in force and that
+    // counts as settings made.
     if (angenommen) {
         QVERIFY(!box.has_value());
         QVERIFY(!p.form3.isVisible());
-        QCOMPARE(z.zahlvon, von.toInt());
-        QCOMPARE(z.zahlbis, bis.toInt());
-        QCOMPARE(z.tempo, tempo.toInt());
+        QCOMPARE(inKraft(p), QList<int>({von.toInt(), bis.toInt(), tempo.toInt(), pause, 1}));
     } else {
         // A refusal does not keep the previous values. It writes 10, 40 and 5 to the fields and to
         // the state alike, so the two cannot disagree while the dialog stays open.
@@ -162,57 +177,111 @@
         QCOMPARE(box->text, QStringLiteral("Falsche Werte"));
         QCOMPARE(box->symbol, QMessageBox::Information);
         QVERIFY(p.form3.isVisible()); // stays open, with the defaults in force
-        QCOMPARE(feld(p, "Edit1")->text(), QStringLiteral("10"));
-        QCOMPARE(feld(p, "Edit2")->text(), QStringLiteral("40"));
-        QCOMPARE(feld(p, "Edit3")->text(), QStringLiteral("5"));
-        QCOMPARE(z.zahlvon, 10);
-        QCOMPARE(z.zahlbis, 40);
-        QCOMPARE(z.tempo, 5);
+        QCOMPARE(felder(p),
+                 QStringList({QStringLiteral("10"), QStringLiteral("40"), QStringLiteral("5")}));
+        QCOMPARE(inKraft(p), QList<int>({10, 40, 5, pause, 1}));
     }
     // focusWidget() of a window names the child that has or would get the focus, so this also
     // holds for accepted rows, where the dialog is already hidden.
     QCOMPARE(p.form3.focusWidget(), feld(p, "Edit1"));
 }
 
+// Each of the three fields once empty and once one above the largest 32-bit value 2147483647.
+void Dialoge::fieldThatDoesNotConvertChangesNothing_data()
+{
+    QTest::addColumn<QString>("von");
+    QTest::addColumn<QString>("bis");
+    QTest::addColumn<QString>("tempo");
+    QTest::addColumn<QString>("meldung");
+
+    const QString leer = QStringLiteral("'' is not a valid integer value.");
+    const QString zuGross = QStringLiteral("'2147483648' is not a valid integer value.");
+
+    // Beside the empty field, the other values break the rules for the ranges or their order. Yet
+    // the conversion error is what shows: all fields are converted before ranges are checked.
+    QTest::newRow("lower bound empty") << ""
+                                       << "101"
+                                       << "11" << leer;
+    QTest::newRow("upper bound empty") << "-5"
+                                       << ""
+                                       << "5" << leer;
+    QTest::newRow("speed empty") << "50"
+                                 << "40"
+                                 << "" << leer;
+    // Here the other values are fine, and still nothing may be stored.
+    QTest::newRow("lower bound too large") << "2147483648"
+                                           << "40"
+                                           << "5" << zuGross;
+    QTest::newRow("upper bound too large") << "10"
+                                           << "2147483648"
+                                           << "5" << zuGross;
+    QTest::newRow("speed too large") << "10"
+                                     << "40"
+                                     << "2147483648" << zuGross;
+}
+
 void Dialoge::fieldThatDoesNotConvertChangesNothing()
 {
-    // In the first case the lower bound -5 is a number out of range, yet the second field's
-    // conversion error is what shows: all fields are converted before ranges are checked. In the
-    // second case both bounds are fine and only the last field fails, by one above the largest
-    // 32-bit value 2147483647, and still nothing may be stored.
-    const struct
-    {
-        QString von, bis, tempo, meldung;
-    } faelle[] = {
-        {"-5", "", "5", "'' is not a valid integer value."},
-        {"10", "40", "2147483648", "'2147483648' is not a valid integer value."},
-    };
-    for (const auto &fall : faelle) {
-        Programm p;
-        p.schnell(20, 30);
-        // Marker values that applied settings would overwrite: the speeds tested above give no
-        // pause of 123, and any OK that gets past the conversion sets voreingestellt to 1.
-        p.zustand.schrittpause = 123;
-        p.zustand.voreingestellt = 0;
-        p.form3.show();
-        eintragen(p, fall.von, fall.bis, fall.tempo);
-        Regie regie(p.stoppen());
-        std::optional<Box> box;
-        boxSchliessen(regie, box);
-        QTest::mouseClick(ok(p), Qt::LeftButton);
-
-        QVERIFY(box.has_value());
-        QCOMPARE(box->text, fall.meldung);
-        // The critical icon sets a conversion error apart from the range refusal, which uses the
-        // information icon.
-        QCOMPARE(box->symbol, QMessageBox::Critical);
-        QCOMPARE(p.zustand.zahlvon, 20);
-        QCOMPARE(p.zustand.zahlbis, 30);
-        QCOMPARE(p.zustand.tempo, 10);
-        QCOMPARE(p.zustand.schrittpause, 123);
-        QCOMPARE(p.zustand.voreingestellt, 0);
-        QVERIFY(p.form3.isVisible());
-    }
+    QFETCH(QString, von);
+    QFETCH(QString, bis);
+    QFETCH(QString, tempo);
+    QFETCH(QString, meldung);
+
+    Programm p;
+    p.schnell(20, 30);
+    // Marker values that applied settings would overwrite: the speeds tested above give no
+    // pause of 123, and any OK that gets past the conversion sets voreingestellt to 1.
+    p.zustand.schrittpause = 123;
+    p.zustand.voreingestellt = 0;
+    p.form3.show();
+    eintragen(p, von, bis, tempo);
+    Regie regie(p.stoppen());
+    std::optional<Box> box;
+    boxSchliessen(regie, box);
+    QTest::mouseClick(ok(p), Qt::LeftButton);
+
+    QVERIFY(box.has_value());
+    QCOMPARE(box->text, meldung);
+    // The critical icon sets a conversion error apart from the range refusal, which uses the
+    // information icon.
+    QCOMPARE(box->symbol, QMessageBox::Critical);
+    QCOMPARE(inKraft(p), QList<int>({20, 30, 10, 123, 0}));
+    QVERIFY(p.form3.isVisible());
+
+    // The dialog stays open for a correction, and the corrected values are applied as usual.
+    // Should a box appear all the same, the step closes it, so that the test fails and goes on.
+    std::optional<Box> zweiteBox;
+    boxSchliessen(regie, zweiteBox);
+    eintragen(p, QStringLiteral("15"), QStringLiteral("25"), QStringLiteral("7"));
+    QTest::mouseClick(ok(p), Qt::LeftButton);
+    QVERIFY(!zweiteBox.has_value());
+    QVERIFY(!p.form3.isVisible());
+    QCOMPARE(inKraft(p), QList<int>({15, 25, 7, 320, 1}));
+}
+
+void Dialoge::refusalReplacesAppliedSettings()
+{
+    Programm p;
+    // Settings already in force, none of them equal to a default.
+    p.schnell(20, 30);
+    p.form1.Voreinstellung();
+    eintragen(p, QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("11"));
+    Regie regie(p.stoppen());
+    std::optional<Box> box;
+    boxSchliessen(regie, box);
+    QTest::mouseClick(ok(p), Qt::LeftButton);
+    QVERIFY(box.has_value());
+    QCOMPARE(box->text, QStringLiteral("Falsche Werte"));
+    QCOMPARE(inKraft(p), QList<int>({10, 40, 5, 500, 1}));
+    QVERIFY(p.form3.isVisible());
+
+    // The fields now hold the defaults, so OK without further typing accepts them.
+    std::optional<Box> zweiteBox;
+    boxSchliessen(regie, zweiteBox);
+    QTest::mouseClick(ok(p), Qt::LeftButton);
+    QVERIFY(!zweiteBox.has_value());
+    QVERIFY(!p.form3.isVisible());
+    QCOMPARE(inKraft(p), QList<int>({10, 40, 5, 500, 1}));
 }
 
 void Dialoge::changeDuringAGameReachesTheNextTask()
@@ -245,6 +314,44 @@
     QVERIFY(regie.fertig());
     QCOMPARE(zweiteAufgabe, std::string("20 + 20"));
     QCOMPARE(p.label("Label11")->text(), QStringLiteral("20 bis 20"));
+}
+
+void Dialoge::refusalDuringAGameReachesTheNextTask()
+{
+    Programm p;
+    // Equal bounds make the first task 50 + 50. The default bounds 10 and 40 give operands from
+    // 10 to 39, so a 50 in the second task would come from the old settings.
+    p.schnell(50, 50);
+    Regie regie(p.stoppen());
+    std::optional<Box> box;
+    QList<int> nachOk;
+    std::string zweiteAufgabe;
+    regie.wenn([&] { return p.zustand.zeile == 1; },
+               [&] {
+                   p.form1.findChild<QAction *>(QStringLiteral("voreinste1"))->trigger();
+                   eintragen(p, QStringLiteral("50"), QStringLiteral("100"), QStringLiteral("11"));
+                   // Returns once the next step has closed the box.
+                   QTest::mouseClick(ok(p), Qt::LeftButton);
+                   nachOk = inKraft(p);
+                   QTest::keyClicks(p.edit1(), "100"); // 50 + 50 solved
+               });
+    boxSchliessen(regie, box);
+    regie.wenn([&] { return p.zustand.richtig == 1 && p.zustand.zeile == 0; },
+               [&] {
+                   zweiteAufgabe = p.zustand.aufgabe;
+                   QTest::mouseClick(p.stop(), Qt::LeftButton);
+               });
+    QTest::mouseClick(p.rechenart(0), Qt::LeftButton);
+    QVERIFY(regie.fertig());
+    QVERIFY(box.has_value());
+    QCOMPARE(box->text, QStringLiteral("Falsche Werte"));
+    QCOMPARE(nachOk, QList<int>({10, 40, 5, 500, 1}));
+    const QStringList operanden =
+        QString::fromStdString(zweiteAufgabe).split(QStringLiteral(" + "));
+    QCOMPARE(operanden.size(), 2);
+    for (const QString &operand : operanden)
+        QVERIFY2(operand.toInt() >= 10 && operand.toInt() < 40, qPrintable(operand));
+    QCOMPARE(p.label("Label11")->text(), QStringLiteral("10 bis 40"));
 }
 
 void Dialoge::rejectionBoxHoldsTheRunningGame()
@@ -301,18 +408,18 @@
         QTest::keyClick(feld(p, name), Qt::Key_Escape);
     }
     QVERIFY(p.form3.isVisible());
-    QCOMPARE(p.zustand.voreingestellt, 0);
+    QCOMPARE(inKraft(p), QList<int>({0, 0, 0, 0, 0}));
 
     p.form3.close();
     QVERIFY(!p.form3.isVisible());
-    QCOMPARE(p.zustand.voreingestellt, 0);
-    // Still the value from before any settings, as neither the keys nor closing the window applied
-    // the typed 20.
-    QCOMPARE(p.zustand.zahlvon, 0);
+    // Still the values from before any settings, as neither the keys nor closing the window
+    // applied what was typed.
+    QCOMPARE(inKraft(p), QList<int>({0, 0, 0, 0, 0}));
 
     // Shown again, the fields keep what the player typed.
     p.form1.Voreinstellung();
-    QCOMPARE(feld(p, "Edit2")->text(), QStringLiteral("30"));
+    QCOMPARE(felder(p),
+             QStringList({QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("7")}));
 }
 
 void Dialoge::infoDialogShowsAndHides()
